`stelvar-convert --list` exits with 0 even when its standard output could not be written, for example because the disk is full. A script then feeds a cut or empty list to `--files-from` and silently leaves recordings unconverted. The help and version texts have the same flaw.

When output of a list, help or version run is lost, the run should say so on standard error, with the system's reason where there is one, and exit with the ordinary failure status. A listing should not go on examining files after its output has failed. Runs whose output arrives whole must behave as before.

The list that `listFiles` prints is meant for another program. Its comment calls it "ready for --files-from", so the usual use is to redirect it into a file and pass that file to a later run. The only thing a script can check between the two runs is the exit status, and that status currently says nothing about whether the list was written.

In the present code each path goes out through `StandardStreams::write(stdout, file.shownPath() + end)`, and nothing looks at the stream afterwards. `exitCode` starts at 0 and becomes `exitFailed` only for a file that has a problem of its own. The function then returns `exitCode`, whatever happened to the bytes.

`StandardStreams::write` returns `void`, so it cannot report a failure to its caller. Its declaration also says that outside a Windows console the text goes through the stream, which the caller flushes. `listFiles` does not flush. A short list therefore probably sits in the C library's buffer until the process exits, and a failure of that last flush does not change the status that `main` has already returned.

Take a list of two files, `a.h5` and `b.h5`, redirected to `/dev/full` on Linux. The text is 10 bytes, which fits in the buffer, so both writes seem to succeed and `listFiles` returns 0. The flush at exit fails, the caller receives an empty list, and the status is still 0. With the new code, `finish` calls `std::fflush`, which fails with `ENOSPC`. The run prints `stelvar-convert: cannot write to standard output: No space left on device` and returns `exitFailed`, which is 1.

A long list fails differently. Once the buffer fills, one of the writes inside the loop hits the error, and the stream's error indicator is set then. A check that only looked at the result of the final `fflush` could miss this, because the flush concerns only what is still buffered. So I need to check `std::ferror` after each write as well as the result of the flush at the end.

The reason for the failure also has to be taken at the right moment. `errno` is useful only directly after the call that failed, and by the end of a long loop other system calls may have overwritten it. This is why I prefer a small object that remembers the first failure to a single test before returning. `CheckedOutput::write` clears `errno`, writes, and stores `errno` in `reason` if the stream reports an error. If the value is 0, the message leaves the reason out rather than printing a misleading "Success".

Making `StandardStreams::write` return a `bool` would be an obvious alternative, but it would not be enough by itself. A buffered write that succeeds proves nothing until the flush, so the callers would still need a final step. It would also change an interface that other parts of the program use, while this need belongs to the output that `main.cpp` prints itself. Keeping the class in the anonymous namespace leaves those other users alone.

Once the output has failed, the loop should stop. Each remaining file without a problem of its own would cost a `skipLine` call, which probably has to look at the document on disk, and a batch may hold millions of files. The cost of stopping is that problem lines for later files do not appear on standard error. I accept that, because the run has already failed and has to be repeated anyway. Files examined before the failure still get their lines, in the same order as today.

The two kinds of failure have to combine sensibly. If a file is missing and the output is fine, `finish` receives `exitFailed` and returns it unchanged. If the output is lost as well, the result is `exitFailed` again, with one more line on standard error. If no file has a problem and everything is written, `finish` returns 0 as now. A folder without recordings still does not raise the status.

The help and version branch in `main` has the same flaw: it writes `commandLine.text()` and returns 0 unconditionally. A packaging script that captures the version into a file could be misled in the same way. It can use the same object with `finish(0)`, so all three kinds of output follow one rule. Usage errors go to standard error and already return a failing status, so they need nothing.

A caller will notice one further consequence. If standard output is closed rather than full, for example with `>&-`, these runs now report a failure where they used to return 0. That is correct, since the text asked for went nowhere. When a reader such as `head` closes the pipe early, the usual `SIGPIPE` still ends the process first. Only where that signal is ignored does the write fail with `EPIPE` and lead to the new message.

For the text of the reason I use `std::generic_category().message`, which takes an `errno` value on every platform. `qt_error_string` would be shorter, but on Windows it interprets system error codes rather than `errno` values. The message may be in the locale's encoding, so it goes through `QString::fromLocal8Bit` and then `toUtf8`, because `StandardStreams::write` expects UTF-8. The new line uses the same `stelvar-convert: ` prefix as `usageError`.

I leave conversion runs alone. Their lines, JSON objects and summary are printed by `BatchConverter` and its report, so whether those writes are checked has to be decided there. Adding a check after the event loop in `main` might report the same failure twice, and it would no longer know the reason for an earlier error.

A test on Linux can run the tool with standard output opened on `/dev/full`. It should expect status 1 and a line about standard output on standard error for `--list`, `--help` and `--version`. A second list case should be large enough to overflow the buffer, so that the failure happens inside the loop, and should expect the message exactly once. Ordinary cases with a pipe should confirm that the bytes are unchanged, with both line feeds and NULs as separators, and that a whole list still gives 0.

@@ -13,12 +13,66 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 const int exitFailed = 1;
 const int exitUsage = 2;
+
+// Standard output for what main prints itself: a list or text cut short, by a
+// full disk for one, must not pass for a whole one.
+class CheckedOutput
+{
+public:
+    // False once output was lost; nothing more is written then.
+    bool write(const QByteArray &text)
+    {
+        if (failed)
+            return false;
+        errno = 0;
+        StandardStreams::write(stdout, text);
+        if (std::ferror(stdout))
+            fail(errno);
+        return !failed;
+    }
+
+    // Writes out what the stream still holds. Returns exitCode or, when output
+    // was lost, exitFailed after saying why on standard error.
+    int finish(int exitCode)
+    {
+        if (!failed) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                fail(errno);
+        }
+        if (!failed)
+            return exitCode;
+        QByteArray line("stelvar-convert: cannot write to standard output");
+        if (reason != 0) {
+            line += ": ";
+            line += QString::fromLocal8Bit(std::generic_category().message(reason).c_str()).toUtf8();
+        }
+        line += '\n';
+        StandardStreams::write(stderr, line);
+        return exitFailed;
+    }
+
+private:
+    // The first failure's reason is kept: errno does not last.
+    void fail(int error)
+    {
+        failed = true;
+        reason = error;
+    }
+
+    bool failed = false;
+    // An errno value; 0 when the system gave none.
+    int reason = 0;
+};
 
 int usageError(const QString &text)
 {
@@ -43,9 +97,11 @@
 }
 
 // A dry run: the paths a conversion would open, ready for --files-from. A
-// file that would fail at once says why on standard error.
+// file that would fail at once says why on standard error. A list that could
+// not be written whole fails the run.
 int listFiles(const QVector<BatchFile> &files, const BatchOptions &options)
 {
+    CheckedOutput output;
     const char end = options.nulSeparated ? '\0' : '\n';
     int exitCode = 0;
     for (const BatchFile &file : files) {
@@ -55,10 +111,12 @@
             if (file.problem != BatchFile::Problem::NoRecordings)
                 exitCode = exitFailed;
         } else if (file.skipLine(options.skip).isEmpty()) {
-            StandardStreams::write(stdout, file.shownPath() + end);
-        }
-    }
-    return exitCode;
+            // The list is cut already: the other files need no look.
+            if (!output.write(file.shownPath() + end))
+                break;
+        }
+    }
+    return output.finish(exitCode);
 }
 
 }
@@ -100,8 +158,9 @@
         return host.run();
     }
     if (mode == CommandLine::Mode::Help || mode == CommandLine::Mode::Version) {
-        StandardStreams::write(stdout, commandLine.text().toUtf8());
-        return 0;
+        CheckedOutput output;
+        output.write(commandLine.text().toUtf8());
+        return output.finish(0);
     }
     if (mode == CommandLine::Mode::UsageError)
         return usageError(commandLine.errorText());
